The places in this transit guide are plain numbers that nothing compares. If the item area runs into the footer, two footer fields land on one spot, or the page's weight and quantity stop lining up with their item columns, the file still compiles, and the fault shows only on printed paper. The shifted year of the last edible page is also typed separately from the normal year, so moving one leaves the other behind. Such contradictions should stop the build with a message naming the rule, and the shifted year should follow the normal one. The printed guide must stay as it is today.

This file is almost entirely coordinates. `kItens` holds the item columns, the `LargeFooter` tables hold a line and a column for each footer field, and `kGuiaZanvique` combines them into an edible and an inedible sheet. The compiler rejects a table that leaves out a field without a default, but it accepts any integer in a field that is present. These numbers depend on one another, and today nothing in the file checks those dependencies.

The clearest dependency is between the item area and the footer. The edible sheet has `primeiraLinha = 17` and `capacidade = 18`, so its last item line is 17 + 18 - 1 = 34, and its footer begins on line 36 with `notas`. The inedible sheet has 17 item lines according to the comment at the top, so its items end on line 33 and its footer begins on line 35. If someone sets the edible `capacidade` to 20, the last item line becomes 36, which is the line of the invoice numbers and the totals. The present file compiles with that value, and the overlap appears on paper only when a page is full enough to reach that line.

The second dependency is inside a footer. `LargeFooter` declares its places in the order in which they print, and both tables here follow reading order: each place is either on a lower line than the one before it or further right on the same line. A swapped pair, a repeated position or a line number mistyped past that of a neighbouring place breaks that order. One rule over consecutive places therefore catches all three mistakes, and I do not need a separate check for each pair of fields.

The third dependency is between the footer totals and the item columns. `kItens` puts the weight at column 80 and the quantity at column 103, and the footers print the page's weight and quantity at those same columns so that each total stands under its figures. If `kItens.peso` becomes 82 and the footers are left alone, the present file accepts it and the total no longer lines up. I compare these columns for equality, because alignment is the intent. The item columns themselves also have to run from left to right, from `descricao` at 8 to `natureza` at 122, and that can be checked right beside the table.

The year is a slightly different case. The comment at the top says that it moves two columns left, but `RodapeFinalComestivel` writes `Lugar{51, 148}` as a literal, while the normal year is `{51, 150}` in `kRodapeComestivel`. If the normal year moves to column 152, the shifted one stays at 148, which is four columns left instead of two. A check could report that mismatch, but deriving the place removes it altogether. I take the line and column from `rodape.ano` and subtract a named distance of 2. With today's table this gives 51 and 148 exactly, and with a year at column 152 it gives 150.

I choose `static_assert` over a check while printing. All the tables are `constexpr`, so every value is known to the compiler, and a wrong table is a programming mistake that the user at the print screen cannot correct. A runtime check would also need a way to report failure, and `Impressao_Guia_Transito_Zanvique` returns nothing. The compile-time form costs nothing during a print and leaves the job's output alone. It also suits the approach of the layout structures, where leaving out a required field already stops the build.

Another option is to compute the footer lines from `primeiraLinha` and `capacidade`. I reject it because these places probably follow a preprinted form, where the position on the paper is the real fact and the capacity is whatever fits above it. With computed lines, a change of capacity would silently move the whole footer off its boxes. Keeping the measured numbers and checking how they relate is safer and easier to compare with a sheet of paper.

The footer rule needs some care with types. The consignee and the destination are `LugarDigitavel`, not `Lugar`, so a small conversion takes their line and column before all the places go into one array. `std::adjacent_find` then looks for a neighbouring pair that is out of order, which also rejects two equal places, whereas `std::is_sorted` would let them pass. The shifted year is optional. When it is present it must come after the month, and since the month is at column 115 on line 51, column 148 satisfies that.

The sheet rule has to cover all three footers of a sheet, because they are separate members even where they hold the same table. The comparison with the item area is strict: the last item line must be smaller than the line of `notas`. A footer starting immediately below the items is therefore accepted. I do not demand the blank line that both sheets have today, because nothing in the tables says that it is a requirement. The observation and filler lines probably stay within the same capacity, but that belongs to the shared print routine and still has to be checked there.

The assertions are themselves the test of the current tables, since the file builds only if both sheets satisfy every rule. A print test should pin down the one value that is now calculated: on the last page of the edible sheet, with `IMPRIME_DADOS_CERTIFICADO` at 1, the year is at line 51, column 148, and otherwise at column 150. To try the rules by hand, setting the edible `capacidade` to 20 should fail on the item area, while 19 still compiles, because its last item line is 35 and the footer starts on 36.

@@ -1,14 +1,58 @@
 // The Zanvique transit guide: items from line 17 (18 lines edible, 17 inedible), the batches
 // of the first row's order and product stamped once, today's date when no issue date is
 // typed; on the edible sheet the last page's year moves two columns left when the company
-// prints the certificate's data.
+// prints the certificate's data. The places are checked against each other while compiling:
+// a table that contradicts itself or its sheet stops the build.
 
 #include "documents/certificates/CertificateLayouts.h"
 #include "documents/certificates/large/LargePrint.h"
 
+#include <algorithm>
+#include <array>
+
 namespace documents {
 
 namespace {
+
+// Whether `b` comes after `a` in reading order: on a lower line, or further right on the same.
+constexpr bool Depois(const Lugar& a, const Lugar& b) {
+    return b.linha > a.linha || (b.linha == a.linha && b.coluna > a.coluna);
+}
+
+constexpr Lugar LugarDe(const LugarDigitavel& lugar) {
+    return {lugar.linha, lugar.coluna};
+}
+
+// Whether each place of a footer comes after the one printed before it, so that no two share
+// a position; the moved year, when given, still comes after the month.
+constexpr bool RodapeEmOrdem(const LargeFooter& r) {
+    const std::array lugares{
+        r.notas,      r.serie,         r.peso,  r.quantidade,
+        r.temperatura, r.pontoEmbarque, r.remetente, r.marca,
+        LugarDe(r.consignatario), r.origem, r.embarcador, r.transporte,
+        LugarDe(r.destino), r.horaLacre, r.numeroLacre, r.vias,
+        r.cidade,     r.dia,           r.mes,   r.ano,
+    };
+    const auto foraDeOrdem =
+        std::adjacent_find(lugares.begin(), lugares.end(),
+                           [](const Lugar& a, const Lugar& b) { return !Depois(a, b); });
+    return foraDeOrdem == lugares.end() &&
+           (!r.anoComDados.has_value() || Depois(r.mes, *r.anoComDados));
+}
+
+// Whether the item lines end above the footer and its totals stand under their item columns.
+constexpr bool RodapeSobItens(const LargeSheet& folha, const LargeFooter& rodape) {
+    const int ultimaLinha = folha.primeiraLinha + folha.capacidade - 1;
+    return ultimaLinha < rodape.notas.linha && rodape.peso.coluna == folha.itens.peso &&
+           rodape.quantidade.coluna == folha.itens.quantidade;
+}
+
+// The same for the three footers of a sheet.
+constexpr bool FolhaCoerente(const LargeSheet& folha) {
+    return RodapeSobItens(folha, folha.rodapes.quebraItens) &&
+           RodapeSobItens(folha, folha.rodapes.quebraFechamento) &&
+           RodapeSobItens(folha, folha.rodapes.final);
+}
 
 constexpr LargeItems kItens{
     .descricao = 8,
@@ -18,6 +62,10 @@
     .observacao = 8,
     .preenchimento = 8,
 };
+
+static_assert(kItens.descricao < kItens.peso && kItens.peso < kItens.quantidade &&
+                  kItens.quantidade < kItens.natureza,
+              "item columns must run from left to right");
 
 constexpr LargeFooter kRodapeComestivel{
     .notas = {36, 30},
@@ -42,11 +90,17 @@
     .ano = {51, 150},
 };
 
+// Columns the year moves left when the company prints the certificate's data.
+constexpr int kRecuoAno = 2;
+
 constexpr LargeFooter RodapeFinalComestivel() {
     LargeFooter rodape = kRodapeComestivel;
-    rodape.anoComDados = Lugar{51, 148};
+    rodape.anoComDados = Lugar{rodape.ano.linha, rodape.ano.coluna - kRecuoAno};
     return rodape;
 }
+
+static_assert(RodapeEmOrdem(kRodapeComestivel) && RodapeEmOrdem(RodapeFinalComestivel()),
+              "edible footer: places must follow reading order");
 
 constexpr LargeFooter kRodapeNaoComestivel{
     .notas = {35, 30},
@@ -71,6 +125,9 @@
     .ano = {50, 150},
 };
 
+static_assert(RodapeEmOrdem(kRodapeNaoComestivel),
+              "inedible footer: places must follow reading order");
+
 constexpr LargeLayout kGuiaZanvique{
     .comestivel = {.primeiraLinha = 17,
                    .capacidade = 18,
@@ -86,6 +143,11 @@
     .dataPadrao = DataPadrao::Hoje,
 };
 
+static_assert(FolhaCoerente(kGuiaZanvique.comestivel),
+              "edible sheet: items must end above the footer, totals under their columns");
+static_assert(FolhaCoerente(kGuiaZanvique.naoComestivel),
+              "inedible sheet: items must end above the footer, totals under their columns");
+
 }  // namespace
 
 void Impressao_Guia_Transito_Zanvique(TF_CertificadoInspecao& form) {
